The tests that guard the separation of scene slots and the library import can pass when the behaviour they describe is broken. The slot test compares Cena2's fog before and after without making sure that Cena2 has any fog. It also never checks that Cena2's open fog survives. The library test imports over slots that may be empty, never looks at the result in Cena2, and restores Cena1 while Cena1 is still unchanged. These checks should start from slots known to hold differing content, so that a leaked erase, leftover rows or an import that writes nothing fails.

The weakness is in how these two tests prepare their data, not in what they claim. Several of the claims have the form "this section is the same as before" or "this section now matches that one". Such a comparison proves something only if the section has content that a faulty codec could lose or leave behind, and at present nothing in either test guarantees that.

In the slot test, fog2 is the joined key list of FogCena2 and linha2 is the value of its row 0, both read straight from the fixture document. If FogCena2 is absent there, both strings are empty. Reading the same absent section again later gives the same empty strings, so a fog write that also erased the neighbouring slot would go unnoticed. Whether the fixture holds fog for Cena2 still has to be checked, but the test should not depend on the answer.

The same test erases the open fog of Cena1 and looks only at Cena1 afterwards. The check on the neighbour is the count of Cena2's events, which must be 1. A count says nothing about whether that event's row is intact, and nothing here covers FOpenCena2. Both sections belong to the separation that the test is named after.

The library test has three gaps of the same kind. The import into Cena3 is described as going over whatever the slot held, yet nothing puts any rows there first. If Cena3 starts without layers, a DaBiblioteca that forgets to erase them still produces the right sections. For the same reason, the check that TextosCena3 does not exist is trivially true if it never existed.

The second gap is the import into Cena2, whose result is never examined. The third is the return into Cena1. At that point the layers of Cena1 have not changed since they were copied to the library, so the comparison with the earlier text succeeds even if DaBiblioteca does nothing at all for that slot. The same gap hides whether the texts of Cena1 are erased, which the header states as part of an import.

I want to solve this by making the starting state explicit inside the tests. Extending the fixture file would be another way, but the golden test compares that document byte for byte, and other counts depend on it. Rows written in the test also show the reader why the comparison means something. The typed writers are already there for this purpose, so no raw INI text is needed.

For the library test I use a small helper, encheCenario, which gives a slot one more row in each of the four layers than a model slot has, plus a text with number 1. The extra row is the important part. If the target had as many rows as the source or fewer, copying would overwrite every old key and a missing erase would stay hidden. With one row more, the highest old key has no counterpart in the library and survives unless the section is really erased.

The helper must not be used on Cena2 in the slot test, because the existing check there expects exactly one event in that slot, and this check has to stay as it is. There I write only two default fog rows and an open fog entry for character 12. Id 12 is deliberate: the test later expects Cena1's entry for 12 to be empty, so an erase that reached the same id in the wrong slot would be caught. An assertion then confirms that the fog, open fog and event sections of Cena2 are not empty before anything is compared.

The comparisons themselves use a second helper, linhasDe, which returns a section as its key=value strings in order. Comparing two such lists checks the key set, the values and the order at once, and a failure prints the lines of both sides. It replaces the nested loops in the library test without weakening them, since those loops also compared the key lists and then each value.

As the earlier state I keep a copy of the IniDocument instead of its text. The library test currently stores the text in cena1 and parses it again for every section it compares, which is unnecessary work, since IniDocument is a plain value class. The copy has to be taken after the slots are filled and before the first import. It then describes the state that the untouched slots must keep, and it still holds the original layers of Cena1.

Take a fixture without a FogCena2 section and a codec whose fog write for Cena1 also erases that section. Under the present lines fog2 is "" before and "" after, linha2 behaves the same way, and both checks pass. Under the new lines FogCena2 starts with QTD=2 and rows 0 and 1, so fog2 is not empty. The leaked erase makes the later read return "" and the test fails.

Take next a Cena1 with three fog rows and a DaBiblioteca that does nothing when the target is Cena1. At present the section has rows 0 to 2 before and after, so the comparison passes. In the new form FogCena1 is first overwritten with four default rows and QTD=4, and an assertion confirms that it differs from the earlier copy. The idle import leaves those four rows in place, the comparison with the original three fails, and so does the check that TextosCena1 is gone. A correct import restores the three rows and removes the texts.

One limit has to be respected when filling slots. The header says that an import erases the fog, events, walls, images and texts, and it does not say so of the slot's own section. CopiaSecao keeps keys that the target has and the source lacks. An extra key planted in Cena3 would therefore probably survive and spoil the later comparison of the two library documents. For that reason the helper writes only layers and the text, never the slot's settings.

What the tests should pin down after this is simple to state. An import replaces the four layers of its target completely and removes its texts, for each of the three slots. The import into Cena3 leaves the layers and texts of the other two slots exactly as they were. Writing fog or events and erasing open fog in Cena1 leaves the same kinds of section in Cena2 line for line. All of this follows from what Documento.h promises, so the program itself needs no change.

@@ -26,6 +26,30 @@
     IniStore s;
     s.doc.setText(texto);
     return s;
+}
+
+// One section as its "key=value" lines in order: two equal lists mean the same keys, the same
+// values and the same order. An absent section gives an empty list.
+QStringList linhasDe(const IniDocument &d, const QString &secao)
+{
+    QStringList linhas;
+    for (const QString &k : d.keys(secao))
+        linhas << k + "=" + d.value(secao, k);
+    return linhas;
+}
+
+// Gives a slot one row more in every layer than the model slot has, and a text. The extra row has
+// no counterpart in the model, so copying over it without erasing first leaves it behind. The
+// slot's own section is not touched, since an import keeps the keys it does not bring.
+void encheCenario(IniStore &s, const QString &cena, const QString &modelo)
+{
+    Cena::GravaNevoas(s, cena, QList<Cena::Nevoa>(Cena::LeNevoas(s, modelo).size() + 1));
+    Cena::GravaEventos(s, cena, QList<Cena::Evento>(Cena::LeEventos(s, modelo).size() + 1));
+    Cena::GravaParedes(s, cena, QList<Cena::Parede>(Cena::LeParedes(s, modelo).size() + 1));
+    Cena::GravaImagens(s, cena, QList<Cena::Imagem>(Cena::LeImagens(s, modelo).size() + 1));
+    Cena::Texto t;
+    t.texto = "antigo";
+    Cena::GravaTexto(s, cena, 1, t);
 }
 
 // Everything the codec knows of one store, written into another in the same order.
@@ -151,6 +175,13 @@
 TEST(CenaDocumento, SlotsStayIndependentAndLayersAreReplacedWhole)
 {
     IniStore s = storeDe(fixtureDocumento("cena-completa.ini"));
+    // Cena2 gets fog and open fog of its own first: an absent section would equal itself before and
+    // after, whatever happened to it. The id is the one whose entry is erased in Cena1 below.
+    Cena::GravaNevoas(s, "Cena2", QList<Cena::Nevoa>(2));
+    Cena::GravaFogAberto(s, "Cena2", "12", "1");
+    const IniDocument antes = s.doc;
+    for (const char *c : {"FogCena2", "FOpenCena2", "EvenCena2"})
+        ASSERT_FALSE(linhasDe(antes, c).isEmpty()) << c << " must hold something to lose";
     const QString fog2 = Uteis::MemIniOp(s, "R", "FogCena2", "");
     const QString linha2 = Uteis::MemIniOp(s, "L", "FogCena2", "0");
 
@@ -172,6 +203,9 @@
     Cena::GravaEventos(s, "Cena1", {});
     EXPECT_TRUE(Cena::LeEventos(s, "Cena1").isEmpty());
     EXPECT_EQ(Cena::LeEventos(s, "Cena2").size(), 1);
+    // Line for line, after all the writes and erases in Cena1.
+    for (const char *c : {"FogCena2", "FOpenCena2", "EvenCena2"})
+        EXPECT_EQ(linhasDe(s.doc, c), linhasDe(antes, c)) << c;
 
     // The store records each as an operation for the save.
     bool apagou = false;
@@ -217,6 +251,10 @@
 TEST(CenaDocumento, TheLibraryDocumentGoesOutAndBackTheSame)
 {
     IniStore s = storeDe(fixtureDocumento("cena-completa.ini"));
+    // The other two slots start with more rows than Cena1 and with a text, so an import into them
+    // has something to remove.
+    encheCenario(s, "Cena2", "Cena1");
+    encheCenario(s, "Cena3", "Cena1");
     IniStore biblioteca;
     Cena::ParaBiblioteca(s, "Cena1", biblioteca);
     // Library sections carry no slot suffix, which is what lets them go into any slot. Texts,
@@ -224,15 +262,20 @@
     EXPECT_EQ(biblioteca.doc.sectionNames(), (QStringList{"Cena", "Fog", "Even", "Paredes", "Imagens"}));
     EXPECT_EQ(Uteis::MemIniOp(biblioteca, "L", "Even", "0"), Uteis::MemIniOp(s, "L", "EvenCena1", "0"));
 
-    // Into another slot, over whatever it held.
-    const QString cena1 = s.doc.text();
+    // Into another slot, over whatever it held: its surplus rows must be gone, while the two slots
+    // that are not the target keep every line.
+    const IniDocument antes = s.doc;
     Cena::DaBiblioteca(biblioteca, s, "Cena3");
     for (const char *c : {"Fog", "Even", "Paredes", "Imagens"}) {
-        const QString de = QString::fromLatin1(c) + "Cena1", para = QString::fromLatin1(c) + "Cena3";
-        ASSERT_EQ(s.doc.keys(para), s.doc.keys(de)) << c;
-        for (const QString &k : s.doc.keys(de))
-            EXPECT_EQ(s.doc.value(para, k), s.doc.value(de, k)) << c << k.toStdString();
+        const QString camada = QString::fromLatin1(c);
+        const QStringList linhas = linhasDe(antes, camada + "Cena1");
+        ASSERT_NE(linhasDe(antes, camada + "Cena3"), linhas) << c << " must differ before the import";
+        EXPECT_EQ(linhasDe(s.doc, camada + "Cena3"), linhas) << c;
+        EXPECT_EQ(linhasDe(s.doc, camada + "Cena1"), linhas) << c;
+        EXPECT_EQ(linhasDe(s.doc, camada + "Cena2"), linhasDe(antes, camada + "Cena2")) << c;
     }
+    for (const char *c : {"TextosCena1", "TextosCena2"})
+        EXPECT_EQ(linhasDe(s.doc, c), linhasDe(antes, c)) << c;
     for (const QString &k : s.doc.keys("Cena1"))
         EXPECT_EQ(s.doc.value("Cena3", k), s.doc.value("Cena1", k)) << k.toStdString();
     EXPECT_FALSE(s.doc.hasSection("TextosCena3"));
@@ -242,18 +285,23 @@
     Cena::ParaBiblioteca(s, "Cena3", outra);
     EXPECT_EQ(outra.doc.text(), biblioteca.doc.text());
 
-    // Back into the slot it came from: the slot's sections are as before.
+    // Over the second slot as well, whose text goes with its old rows.
+    ASSERT_TRUE(s.doc.hasSection("TextosCena2"));
     Cena::DaBiblioteca(biblioteca, s, "Cena2");
+    EXPECT_FALSE(s.doc.hasSection("TextosCena2"));
+    for (const char *c : {"Fog", "Even", "Paredes", "Imagens"}) {
+        const QString camada = QString::fromLatin1(c);
+        EXPECT_EQ(linhasDe(s.doc, camada + "Cena2"), linhasDe(antes, camada + "Cena1")) << c;
+    }
+
+    // Back into the slot it came from: the slot's sections are as before. Its layers are changed
+    // first, because untouched ones would match even if the import wrote nothing.
+    encheCenario(s, "Cena1", "Cena2");
+    ASSERT_NE(linhasDe(s.doc, "FogCena1"), linhasDe(antes, "FogCena1"));
     Cena::DaBiblioteca(biblioteca, s, "Cena1");
-    // cena1 holds the text of the whole document from before the first import, so it can be parsed
-    // again and compared section by section.
-    for (const char *c : {"Cena1", "FogCena1", "EvenCena1", "ParedesCena1", "ImagensCena1"}) {
-        IniDocument antes;
-        antes.setText(cena1);
-        EXPECT_EQ(s.doc.keys(c), antes.keys(c)) << c;
-        for (const QString &k : antes.keys(c))
-            EXPECT_EQ(s.doc.value(c, k), antes.value(c, k)) << c;
-    }
-}
-
-}
+    EXPECT_FALSE(s.doc.hasSection("TextosCena1"));
+    for (const char *c : {"Cena1", "FogCena1", "EvenCena1", "ParedesCena1", "ImagensCena1"})
+        EXPECT_EQ(linhasDe(s.doc, c), linhasDe(antes, c)) << c;
+}
+
+}
